A text table's row height and overall height go stale after it has been shown once. Calling SetFont leaves the rows spaced for the old font, even when the table is shown again, and calling SetTableSize leaves the height limits at the old number of rows until the next show. Text in a larger font then gets rows that are too low, and added rows fall outside the table. The row height should follow the font by the next show or render, and the minimum and maximum height should follow both. GetLineHeight may return zero between SetFont and that point.

The table derives its height from two inputs, the height of one text line and the number of rows. OnShow is the one place where I see the two multiplied and the result stored through SetMinSize and SetMaxSize. Both inputs can change afterwards through public setters, and neither setter does anything about the derived values.

The font case is the worse one. OnShow measures the extent of "X" only while lineHeight is exactly 0.0f, which is the value that the constructor gives it. After the first show lineHeight is positive for any real font, so the measurement does not run again. SetFont stores the new name and invalidates refFont, so the next kGuiFindFont call probably resolves the new font, but lineHeight still belongs to the old one. Hiding and showing the table does not help, because OnShow finds a value that is not zero and skips the measurement.

The row case is milder. SetTableSize drops the cells and allocates new ones, but the minimum and maximum size keep the height computed for the old number of rows. The next OnShow puts that right, since it recomputes the product on every call. Until then, a table that is refilled while it is on screen reports limits that do not match its contents.

Take a table of 4 rows whose font measures 0.02. The first show sets lineHeight to 0.02 and fixes the height at 0.08. If SetFont then selects a font whose "X" is 0.03 high, the present OnShow still computes 4 times 0.02 and fixes 0.08 again, so each row has 0.02 of space for text that needs 0.03. With the new code, SetFont sets lineHeight back to zero, the next OnShow or Render measures 0.03, and the height becomes 0.12.

For the other setter, take the same table at 0.02 and call SetTableSize with 10 rows while it is shown. Today the limits stay at 0.08, although the last row begins 0.18 below the top and ends at 0.20. With the new code, SetTableSize itself moves the limits to 0.20, and no font has to be looked up, because the line height is still valid for the current font.

I keep zero as the marker for a height that is not measured. OnShow already treats it that way, and the class then needs no additional member, so its declaration stays as it is. The constructor gets a comment that states this meaning, because SetFont and Render now depend on it as well.

Resetting the value in SetFont is not enough by itself. If the table is on screen at that moment, no OnShow has to follow, and the next Render would work with a line height of zero. All rows would then be drawn on top of each other in rectangles without height, which is worse than the stale spacing. So Render has to take the measurement too when it finds zero. It already looks up the font every time it draws, so it has what it needs at hand.

The alternative is to measure directly inside SetFont. I decide against it because SetFont today only stores a name and invalidates a reference. A caller may set the name before the font is registered with the GUI server, and an immediate lookup would probably fail there. Measuring on every OnShow is another option, but it would not help a table that stays on screen, and it would repeat work that the zero check avoids.

The cost of the deferred measurement is that GetLineHeight returns zero between SetFont and the next show or render. Today it returns the old font's height in that interval, which is wrong for the font just set. The getter is documented as valid after the first show, and a zero before measurement is already its behaviour on a new table. Still, a caller can notice the difference, so the task names it.

Measuring now happens in two places, so the steps that set the font, take the extent and restore the previous font move into a helper, MeasureLineHeight. The size limits are needed in three places and go into FixHeight. Both can be free functions beside AlignFlags, since FixHeight needs only GetNumRows, SetMinSize and SetMaxSize, which are public. The width limits stay at 0 and 1 as OnShow sets them now.

SetTableSize must not touch the limits of a table that has no measured height. Before the first show, or just after SetFont, the product would be zero and would overwrite whatever limits are there. The check for a line height above zero covers both situations, and the later measurement reads the current number of rows anyway. The order in which a caller uses SetFont and SetTableSize therefore does not matter. The high-score and level-end windows call SetTableSize before they set up their columns, and that sequence works as before.

In Render I place the measurement after the background brush and before the SetFont call for drawing. MeasureLineHeight puts the previous font back, so the table's font has to be made current after it, as happens now. The screen rectangle is read at the top of Render and is not altered by FixHeight, which changes only the limits. The background therefore keeps its old extent in that frame, and the rectangle itself probably changes when the parent layout next assigns one. That part still has to be checked against the form layout.

Passing the current font name to SetFont again also resets the height. It costs one additional measurement and gives the same result, so I do not compare names. OnShow keeps its unconditional font lookup, so the point at which a font is resolved on show does not move. The "kGuiTextView" argument of kGuiFindFont looks odd in this class, but it has nothing to do with heights and I leave it alone.

A test should show a table, switch to a font with a different extent, show it again, and expect GetLineHeight and both size limits to follow. A second one should switch the font while the table is shown, call Render, and expect the same values without another show. A third should call SetTableSize after a show and expect the limits to equal the new row count times the unchanged line height at once. It is also worth checking that SetTableSize before any show leaves the limits untouched, and that the graphics server's previous font is current again after OnShow.

@@ -2,8 +2,10 @@
  * Draws a grid of text cells as a form-layout widget, one font line per row, with a color, an
  * alignment and a share of the width per column. SetTableSize and SetText fill the cells, while
  * SetNumColAttrs and SetColAttrs describe the columns. OnShow measures the line height and fixes
- * the widget's height to the rows times that height. Render walks the columns left to right and
- * draws only those that have both cells and attributes.
+ * the widget's height to the rows times that height. SetTableSize fixes the height again when the
+ * line height is already known. After SetFont the next OnShow or Render measures the new font and
+ * fixes the height to it. Render walks the columns left to right and draws only those that have
+ * both cells and attributes.
  */
 #include "gui/kguitexttable.h"
 #include "kguifont.h"
@@ -33,11 +35,35 @@
 // Indexed by ColAttrs::align, so 0, 1 and 2 mean left, centered and right.
 const uint AlignFlags[] = { kGfxServer2::Left, kGfxServer2::Center, kGfxServer2::Right };
 
+// The height of one line in the font, measured from the extent of "X". The font that was current
+// before is put back afterwards.
+float MeasureLineHeight(kFont2* font)
+{
+    kGfxServer2* gfx = kGfxServer2::Instance();
+    kFont2* previous = gfx->GetFont();
+    gfx->SetFont(font);
+    const float height = gfx->GetTextExtent("X").y;
+    gfx->SetFont(previous);
+    return height;
+}
+
+// Fixes the table's height to its rows times the line height.
+// Example: 4 rows at a line height of 0.02 give a fixed height of 0.08, while the width may
+// range from 0 to 1.
+void FixHeight(kGuiTextTable* table, float lineHeight)
+{
+    const float h = float(table->GetNumRows()) * lineHeight;
+    table->SetMinSize(vector2(0.0f, h));
+    table->SetMaxSize(vector2(1.0f, h));
+}
+
 } // namespace
 
 const kClassModule kGuiTextTable::Module = { "kguitexttable", InitClass, NewObject };
 
 kGuiTextTable::kGuiTextTable() :
+    // Zero means that the current font is not measured yet. OnShow and Render measure it then, and
+    // SetFont goes back to zero.
     lineHeight(0.0f),
     fontName("GuiSmall"),
     border(0.005f)
@@ -53,6 +79,11 @@
     // The old cells are dropped, so any text set before a resize is lost.
     this->cells.Delete();
     this->cells.SetSize(cols, rows);
+    // The number of rows may differ now, so a height fixed by an earlier show is out of date.
+    // Without a measured line height this is left to the next OnShow or Render.
+    if (this->lineHeight > 0.0f) {
+        FixHeight(this, this->lineHeight);
+    }
 }
 
 void kGuiTextTable::SetNumColAttrs(int n)
@@ -86,25 +117,19 @@
     k_assert(name);
     this->fontName = name;
     this->refFont.Invalidate();
+    // The old line height belongs to the old font. The new font is not looked up here, since it
+    // may not be registered yet; the next OnShow or Render measures it.
+    this->lineHeight = 0.0f;
 }
 
 void kGuiTextTable::OnShow()
 {
-    kGfxServer2* gfx = kGfxServer2::Instance();
     kFont2* font = kGuiFindFont(this->refFont, this->fontName, "kGuiTextView", this->GetName());
-    // The line height is measured from the extent of "X" in this font, and only while it is still
-    // zero. The previous font is put back afterwards.
+    // A line height that is already measured for this font is kept.
     if (0.0f == this->lineHeight) {
-        kFont2* previous = gfx->GetFont();
-        gfx->SetFont(font);
-        this->lineHeight = gfx->GetTextExtent("X").y;
-        gfx->SetFont(previous);
+        this->lineHeight = MeasureLineHeight(font);
     }
-    // Example: 4 rows at a line height of 0.02 give a fixed height of 0.08, while the width may
-    // range from 0 to 1.
-    const float h = float(this->cells.GetHeight()) * this->lineHeight;
-    this->SetMinSize(vector2(0.0f, h));
-    this->SetMaxSize(vector2(1.0f, h));
+    FixHeight(this, this->lineHeight);
     kGuiFormLayout::OnShow();
 }
 
@@ -116,8 +141,15 @@
     kGuiServer* gui = kGuiServer::Instance();
     const rectangle screen = this->GetScreenSpaceRect();
     gui->DrawBrush(screen, this->defaultBrush);
-    kGfxServer2::Instance()->SetFont(
-        kGuiFindFont(this->refFont, this->fontName, "kGuiTextView", this->GetName()));
+    kFont2* font = kGuiFindFont(this->refFont, this->fontName, "kGuiTextView", this->GetName());
+    // SetFont on a table that is already shown leaves the line height at zero, and no OnShow need
+    // follow. The rows are lineHeight apart, so at zero they would be drawn on top of each other.
+    if (0.0f == this->lineHeight) {
+        this->lineHeight = MeasureLineHeight(font);
+        FixHeight(this, this->lineHeight);
+    }
+    // Measuring puts the previous font back, so the table's font is set only now.
+    kGfxServer2::Instance()->SetFont(font);
     const float x0 = screen.v0.x + this->border;
     const float width = screen.Width() - 2.0f * this->border;
     const int numCols = this->cells.GetWidth() < this->colAttrs.Size() ? this->cells.GetWidth()
